Reading a set keeps the windows alive only when the set is a directory, and even then only between two files. While a large ZIP, RAR or 7z archive is read, while unace unpacks an ACE set, or while one big file of a directory set is copied, nothing is repainted and the program looks hung. `ReadLocatedSet`, and `ExtractSet` through it, should let the windows update as the data of any kind of set passes, and while unace runs. Extracted files, problem lines and size limits stay as they are. A sink may receive its data in smaller pieces.

`ReadLocatedSet` turns the busy cursor on, picks one of three branches by the kind of set, and turns the cursor off again. Only the directory branch makes an `UpdateThrottle` and passes a callback that calls `ui_.ProcessMessages()`. The ACE branch and the branch for all other archives run to their end as plain blocking calls. `SetBusy` processes pending messages once per switch, so for those two kinds the windows get one chance before the read and one after it.

The directory branch is weaker than it looks as well. `ReadSetDirectory` runs its tick after each entry, so the windows are served between files and not within one. A set made of a single large file gets its only tick when the copy is already over. The cause is the same in every branch: nobody looks at the windows while bytes are moving.

The place where bytes move is the same for each kind of set, namely the `FlatSink` that receives them. That makes the sink the natural point to tick from. I wrap the caller's sink in a `TickingSink` inside `ReadLocatedSet` and hand the wrapper to all three branches. The alternative that the code suggests is a `tick` parameter like the one of `ReadSetDirectory`, but `archive::ReadFlat` and `archive::ReadFileFlat` take none, and giving them one means changing the platform layer and its header for something a wrapper does from outside.

The wrapper has to forward every virtual function, not only the pure ones. `Wants`, `NeedsData`, `Checked` and `Passed` have defaults in `FlatSink`, so a forgotten override would compile and quietly answer in place of the caller's sink. A sink that needs only the size and the CRC-32 would then be told to take all data, and one that skips entries would receive them. I therefore override all eight functions and let each return exactly what the inner sink returns.

The ticks go where time has probably passed: on `Wants`, which lets a long run of unwanted entries tick too, after each piece of `Data`, and after `End`, `Checked` and `Passed`. `Begin`, `NeedsData` and `Abandon` are only forwarded. The pace remains that of `UpdateThrottle`, at most one update every 15 ms, so ticking often costs a clock reading and little else.

A reader may hand over a lot of data in one call, and then a tick per call is not enough. `Data` in the wrapper therefore passes the bytes on in pieces of at most 1 MiB. If a reader delivers 2621440 bytes at once, the caller's sink gets one `Data` call under the present code and no tick happens around it. With the wrapper it gets three calls, of 1048576, 1048576 and 524288 bytes, with a tick after each. The contract of `FlatSink` speaks of data as the bytes come, so smaller pieces are within it.

Two details of that loop matter. A call with a size of 0 must still reach the inner sink once, as it does today, so the loop tests its condition at the end. If the inner sink refuses a piece, its `Status` is returned at once and the remaining pieces are not offered, so the reader sees the same failure message as without the wrapper.

Window code may only run on the thread that owns the windows. `FlatSink` promises that entries come one after the other, but it does not say on which thread the calls arrive. Instead of relying on a guess, the small `WindowUpdates` object remembers the thread it was made on, and its `Tick` does nothing on any other. Should a reader deliver from a worker, the windows would be served less often, but they would not be touched from the wrong thread.

The unace step needs something else, because `platform::RunQuietly` returns only when the program has ended and no data passes through a sink meanwhile. `UserInterface` already has `AwaitProgram` for exactly this wait: it asks a predicate every few milliseconds and keeps the windows repainting without taking input. `RunCaptured` has a tick, but it takes no working directory, and unace is run with the staging directory as its own. `StartProgram` lacks that parameter too. So I keep `RunQuietly` with the same arguments, run it through `std::async`, and wait with `AwaitProgram` until the future is ready.

I pass `offer_end` as false. `RunQuietly` gives no handle to kill the program with, and offering the user an end that cannot be carried out would be worse than offering none. The answer of `AwaitProgram` is not used, because `running.get()` waits for the program in any case. Even an implementation that returns early cannot lead to copying from a staging directory that is still being filled.

The launch policy is `async | deferred`. When the system cannot give a thread, the standard library implementations I know fall back to the deferred form instead of throwing. The predicate then sees a status other than `timeout` and answers true at once, and `get()` runs the program on the calling thread, which is precisely the present behaviour. The expanded location is computed before the thread starts, so the worker resolves nothing against the current directory itself. I still have to check that `RunQuietly` sets the working directory only in the child process, which its description implies.

Take an ACE set whose unpacking lasts 3 seconds. Under the present lines the call to `RunQuietly` blocks for those 3 seconds and the windows do not repaint. Under the new ones `AwaitProgram` has the thread during that time. The result is the same `Result<int>`, so a start that fails still gives the "unace could not be started" line, a nonzero exit code still gives its own line, and whatever lies in the staging directory is still taken.

More ticks also mean more moments in which a window message is handled in the middle of a read. This is not new in kind, since a directory set already calls `ProcessMessages` between its files with the busy cursor on, but it now applies to the copy out of the staging directory too. Whether the windows refuse a second launch during that time should be checked. The launch controller extracts sets this way before a game starts, so it is the first place to look.

Tests should pin down the forwarding and the ticking separately. A recording sink passed to `ReadLocatedSet` for an archive should see the same names, bytes and order as one passed to `ReadSetWithoutPrograms`, including the answers of `Wants` and `NeedsData`. A sink whose `Data` sleeps for longer than 15 ms should make a scripted user interface count at least one `ProcessMessages` call between the two `SetBusy` calls, for an archive and for a directory with a single file. `ReadSetWithoutPrograms` should go on making no window call at all, because it may run on any thread.

@@ -4,12 +4,17 @@
  * separated by ';' that become expanded directory paths. With MameCd on, sets other than Plain are
  * looked for only in the disc directory that discs_ gives for them. Reading depends on the kind of
  * set: ACE archives go through the unace program into a staging directory, directories are read
- * file by file while the windows stay responsive, and other archives go through archive::ReadFlat.
+ * file by file, and other archives go through archive::ReadFlat. ReadLocatedSet keeps the windows
+ * responsive during each of these: the caller's sink is wrapped in one that lets pending window
+ * messages run as the data passes, and unace is waited for through the user interface.
  * Problems with single files are collected and returned together as one failure.
  */
 #include "core/shared/set_archives.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "common/ascii.h"
 #include "core/shared/emulator_run.h"
@@ -72,6 +77,84 @@
   return {};
 }
 
+// Lets pending window messages run while one set is read, at the pace of UpdateThrottle. All that
+// takes part in the read ticks the same object, so the pace holds for the read as a whole.
+class WindowUpdates {
+ public:
+  explicit WindowUpdates(UserInterface& ui) : ui_(ui) {}
+
+  // Only the thread that began the read may touch the windows. FlatSink promises the order of its
+  // calls but says nothing of their thread, so a tick from any other thread does nothing.
+  void Tick() {
+    if (std::this_thread::get_id() != thread_) return;
+    if (updates_.Due()) ui_.ProcessMessages();
+  }
+
+ private:
+  UserInterface& ui_;
+  UpdateThrottle updates_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Stands before the caller's sink during one read: hands every call on and ticks where time has
+// gone by. The calls that have a default in FlatSink are handed on as well, since the default
+// would answer in place of the caller's sink.
+class TickingSink : public archive::FlatSink {
+ public:
+  TickingSink(archive::FlatSink& sink, WindowUpdates& updates) : sink_(sink), updates_(updates) {}
+
+  // Ticks here too, so that a long run of entries that are not wanted does not hold the windows.
+  bool Wants(const std::string& flat_name) override {
+    updates_.Tick();
+    return sink_.Wants(flat_name);
+  }
+
+  Begun Begin(const std::string& flat_name, std::uint64_t claimed_size) override {
+    return sink_.Begin(flat_name, claimed_size);
+  }
+
+  // A reader may hand over a whole large entry at once, so the data goes on in pieces with a tick
+  // after each. The condition is tested last: empty data still reaches the sink once.
+  Status Data(const char* data, std::size_t size) override {
+    do {
+      const std::size_t piece = std::min(size, kPieceSize);
+      if (Status taken = sink_.Data(data, piece); !taken) return taken;
+      data += piece;
+      size -= piece;
+      updates_.Tick();
+    } while (size > 0);
+    return Success();
+  }
+
+  Status End() override {
+    Status ended = sink_.End();
+    updates_.Tick();
+    return ended;
+  }
+
+  void Abandon() override { sink_.Abandon(); }
+
+  bool NeedsData(const std::string& flat_name) override { return sink_.NeedsData(flat_name); }
+
+  Status Checked(std::uint64_t size, std::uint32_t crc) override {
+    Status checked = sink_.Checked(size, crc);
+    updates_.Tick();
+    return checked;
+  }
+
+  void Passed(const std::string& flat_name, std::uint64_t claimed_size,
+              std::optional<std::uint32_t> stored_crc) override {
+    sink_.Passed(flat_name, claimed_size, stored_crc);
+    updates_.Tick();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+  archive::FlatSink& sink_;
+  WindowUpdates& updates_;
+};
+
 // Gathers one line per failed file so that the rest of the set is still read. Result joins the
 // lines with newlines into one failure, or is success when nothing was added.
 class Problems {
@@ -82,6 +165,25 @@
  private:
   std::string text_;
 };
+
+// Unpacks the ACE set at `location` into `staging` and gives unace's exit code. RunQuietly returns
+// only when the program has ended, so it runs on a thread of its own while this one keeps the
+// windows repainting. They take no input meanwhile, and the user is offered no way to end unace.
+Result<int> RunUnace(UserInterface& ui, const std::string& location, const std::string& staging) {
+  // The location is expanded to a full path because the program is run with the staging directory
+  // passed as its directory.
+  const platform::Command command{{"unace", "e", "-y", fs::ExpandFileName(location)}};
+  // Where no thread can be had the call may be deferred: the wait below is then over at once, and
+  // get() runs the program on this thread.
+  std::future<Result<int>> running =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&] { return platform::RunQuietly(command, staging); });
+  (void)ui.AwaitProgram(
+      [&] { return running.wait_for(std::chrono::seconds(0)) != std::future_status::timeout; },
+      false);
+  // Waits for the end in any case, so the staging directory is complete when this returns.
+  return running.get();
+}
 
 }  // namespace
 
@@ -193,20 +295,19 @@
   // Busy stays on for the whole read and is cleared after it, since each branch only assigns
   // `done`.
   ui_.SetBusy(true);
+  // The windows breathe during a long read of any kind of set: each branch gets the wrapped sink,
+  // which ticks as the data passes through it.
+  WindowUpdates updates(ui_);
+  TickingSink ticking(sink, updates);
   Status done;
   if (IsAceSet(location)) {
-    done = ExtractAce(location, sink, limits);
+    done = ExtractAce(location, ticking, limits);
   } else if (fs::DirectoryExists(location)) {
-    // The windows breathe during a long copy.
-    UpdateThrottle updates;
+    // The tick after each entry also covers the entries that never reach the sink.
     done = ReadSetDirectory(
-        location, sink,
-        [&] {
-          if (updates.Due()) ui_.ProcessMessages();
-        },
-        limits);
+        location, ticking, [&] { updates.Tick(); }, limits);
   } else {
-    done = ReadSetWithoutPrograms(location, sink, limits);
+    done = ReadSetWithoutPrograms(location, ticking, limits);
   }
   ui_.SetBusy(false);
   return done;
@@ -221,7 +322,8 @@
 Status ReadSetWithoutPrograms(const std::string& location, archive::FlatSink& sink,
                               const archive::SizeLimits& limits) {
   // This is the path that never runs unace: an ACE set fails instead, and a directory is read
-  // without a tick.
+  // without a tick. Keeping the windows alive is left to `sink`: ReadLocatedSet hands in one that
+  // does so, and a caller on another thread hands in its own.
   if (IsAceSet(location)) return Failure(location + ": an ACE set needs the unace program");
   if (fs::DirectoryExists(location)) return ReadSetDirectory(location, sink, {}, limits);
   // ZIP, RAR and 7z alike: the reader knows the format from the contents.
@@ -247,7 +349,8 @@
                !copied) {
       problems.Add(from + entry.name + ": " + copied.Message());
     }
-    // The tick runs after every entry, failed ones included.
+    // The tick runs after every entry, failed ones included. The time within one large file is
+    // left to the sink, which sees the data as it comes.
     if (tick) tick();
   }
   return problems.Result();
@@ -267,10 +370,7 @@
   if (fs::Exists(staging) || fs::IsLink(staging)) (void)fs::DeleteTree(staging);
   if (Status made = fs::MakeDirectory(staging); !made)
     return Failure(staging + ": " + made.Message());
-  // The location is expanded to a full path because the program is run with the staging directory
-  // passed as its directory.
-  Result<int> code = platform::RunQuietly(
-      platform::Command{{"unace", "e", "-y", fs::ExpandFileName(location)}}, staging);
+  Result<int> code = RunUnace(ui_, location, staging);
   Problems problems;
   // A failed start or a nonzero exit code is recorded but does not stop the copy: whatever unace
   // left in staging is still taken.
